The docking tests cover too little of the catch rules. A successful docking is only checked for the needle, with the ship in one corner of the catch box. Refusals are only checked with the ship level with a waiting pod, so a vertical miss or a pod that is still moving goes untested. After an exchange, the old partner's pod is followed for a single update. Please cover a plain docking for each partner, a miss on every side of the box, pods flying in or leaving, and an exchanged pod's whole departure. Existing checks must stay.

The docking tests describe a rule with several inputs: which partner the pod carries, where the ship is, which part of its flight the pod is in, and whether the ship is dying or the cut-in is running. The present cases vary few of these. DockingTakesThePartner uses PARTNER_NEEDLE with the ship at 30 pixels right and 30 pixels up. The exchange test uses one pair, the rocket and the thunder. The refusal test has three rows, and all of them put player.y at 0.

The refusal test shows the weakness best. Its box row sets ship_x to (6 + 32) * 1024, which is 38912 sub-pixels, and the pod is at 0, 0. That pins the right side of the box exactly. Suppose the vertical comparison disappeared from the catch rule. The ship in that row would still be too far to the right, the other two rows would still be refused for the dying ship and the cut-in, and every row would pass.

A row with the ship at x 0 and y (6 + 32 + 2) * 1024, which is 40960 sub-pixels or 40 pixels, changes that. With a correct rule, docked_partner stays PARTNER_NONE. With the vertical comparison missing, the ship is level with the pod horizontally, so the docking goes through and the row fails. The same reasoning calls for one row above the pod, and for one to its left in case the horizontal distance is compared without regard to its sign.

I place these three new rows two pixels past the box and not exactly on its edge. The existing row already pins the exact edge on the right, and the comment above the test gives the 38 pixel figure. For the other sides I only need to show that the box ends there, and 40 pixels shows this without depending on how a tie is resolved on each side. The exact 38 pixel row stays as it is.

The second gap is the phase of the flight. The refusal test sets work[0] to 1 and trail to 1 in every row, so the pod is always in its catchable wait. Nothing there states that a ship sitting right on a moving pod fails to catch it. The comment on the three fields calls them the catchable wait that skips the flight in, and the exchange test shows a departing pod with work[0] at 2 and trail at 0. So the two missing cases are a pod flying in and a pod leaving.

I express both as rows with the ship at 0, 0, no death and no cut-in, so the pod's motion is the only reason to refuse. The incoming pod gets phase 0, which is probably the value it flies in with, and the leaving pod gets phase 2. Both have trail 0 and a speed of 100. The non-zero speed matters for the incoming row, because a speed of 0 could make the update treat the pod as having just stopped. The waiting rows keep the speed of 0 that the test uses today.

A refusal should also be checked for what it leaves alone. The comment in that loop says that a refused pod stays in the list, but no check confirms it. I therefore compare pod_list.head with the pod after the update. I also give the ship a charge of 25 in player.work[0] and expect 25 afterwards, because docking clears that field. Without this, a refusal that threw away the player's charge while leaving docked_partner alone would go unnoticed.

On the accepting side, I want a table with one row per partner, from PARTNER_ROCKET to PARTNER_DRILL, and each row puts the ship in a different corner, 30 pixels away on both axes. This covers two things at once. The pod type counts from 0 while partner ids count from 1, so the rocket's pod has type 0 and the drill's has type 3, and the rows catch a wrong conversion at either end. The corners show that the catch box reaches both ways on each axis.

The expectations in that table repeat what the needle test checks today: the partner is docked, special_ready is 1, special_timer is 0, dock_timer is 190, the charge is gone and the pod has left the list. The offers need more care. The needle test expects offer_next to be 3, but I do not want to guess the exact pair for the other partners. What must hold for all of them is that neither offer names the partner that has just docked, so I check that and leave the exact value in the needle test.

These rows run one after another inside one test, so each must start clean. A docking writes the docked partner, the offers and dock_timer, and the refusal test already has a row showing that a running cut-in blocks a catch. If the rocket row left dock_timer at 190, the needle row would be refused for the wrong reason. I copy the session before the loop and assign it back for each row. GameSession is a plain record that the fixture itself saves and restores in this way, so this is simpler than resetting fields one by one.

In the exchange test, the present check after the swap is a single further update. It shows that the thunder stays docked and that the pod has a speed above 0. During that update, though, the cut-in has only just begun, so the cut-in alone would explain why the rocket is not caught again. The claim in the comment, that the pod cannot be caught again even during the cut-in, is stronger than what the check separates.

I therefore continue from that point with dock_timer set to 0 and move the ship onto the pod before every update until the pod is gone. If the departing pod were catchable, the ship would take the rocket back, and docked_partner would end as PARTNER_ROCKET. With the correct behaviour it ends as PARTNER_THUNDER, previous_partner is still PARTNER_ROCKET and the list is empty. A limit of 2000 updates ends the loop if the pod never leaves, and the check for an empty list then reports it.

With the new table there would be four copies of the code that spawns a pod and sets its state, work[0] and trail, so I gather them into one small function that takes a partner id. It also clears pod_list first, since the refusal loop needs this before each row and it does no harm elsewhere. It leaves speed as spawned, because the docking and exchange tests do so today and the check that the speed is above 0 may depend on it. The refusal test goes on setting speed itself.

I considered putting this function into the shared fixture, but only the pod tests in this file need it, and a change to the fixture would touch the other player tests for no gain. I also considered exchanging every pair of partners, but the table of plain dockings already covers the id conversion for each kind. The test names stay as they are, so any filter that selects them still works.

@@ -5,6 +5,19 @@
 #include "player_fixture.h"
 
 using PlayerPods = PlayerState;
+
+// Puts a pod carrying this partner at the screen centre. Pod types count from 0 and partner ids
+// from 1, hence the - 1 here and in the exchange below. A refused pod stays in the list, so a pod
+// from an earlier case must go before the new one is added.
+static GameObject* place_waiting_pod(int32_t partner) {
+    clear_list(&pod_list);
+    GameObject* pod = spawn_drifter(&pod_list, 0, 0, static_cast<uint32_t>(partner - 1));
+    // These three fields put the pod straight into its catchable wait, skipping the flight in.
+    pod->state = 2;
+    pod->work[0] = 1;
+    pod->trail = 1;
+    return pod;
+}
 
 // The mode picks where the search for the next offer starts: 10000 takes the later offer, 0 goes
 // one past it, and a value such as -5 keeps the next offer if it is still good. From there the ids
@@ -84,12 +97,7 @@
 }
 
 TEST_F(PlayerPods, DockingTakesThePartner) {
-    // Pod types count from 0 and partner ids from 1, hence the - 1 here and in the exchange below.
-    GameObject* pod = spawn_drifter(&pod_list, 0, 0, PARTNER_NEEDLE - 1);
-    // These three fields put the pod straight into its catchable wait, skipping the flight in.
-    pod->state = 2;
-    pod->work[0] = 1;
-    pod->trail = 1;
+    place_waiting_pod(PARTNER_NEEDLE);
     player.x = 30 * 1024;          // within the 6 + 32 pixel catch box
     player.y = -30 * 1024;
     // The charge and the special timer start above 0 so that the checks below can see docking
@@ -107,12 +115,42 @@
     EXPECT_EQ(pod_list.head, nullptr);
 }
 
+// Each partner docks in the same way, and each row puts the ship in another corner of the box.
+TEST_F(PlayerPods, EachPartnerDocksFromItsCornerOfTheBox) {
+    struct Case {
+        const char* what;
+        int32_t partner, ship_x, ship_y;
+    };
+    const Case cases[] = {
+        {"rocket, ship up left", PARTNER_ROCKET, -30 * 1024, -30 * 1024},
+        {"needle, ship down right", PARTNER_NEEDLE, 30 * 1024, 30 * 1024},
+        {"thunder, ship down left", PARTNER_THUNDER, -30 * 1024, 30 * 1024},
+        {"drill, ship up right", PARTNER_DRILL, 30 * 1024, -30 * 1024},
+    };
+    const GameSession start = game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game = start;   // the last row's cut-in would refuse this docking
+        place_waiting_pod(c.partner);
+        player.x = c.ship_x;
+        player.y = c.ship_y;
+        player.work[0] = 25;
+        game.special_timer = 40;
+        update_pods();
+        EXPECT_EQ(game.docked_partner, c.partner);
+        EXPECT_EQ(game.special_ready, 1);
+        EXPECT_EQ(game.special_timer, 0);
+        EXPECT_EQ(game.dock_timer, 190);
+        EXPECT_EQ(player.work[0], 0);
+        EXPECT_NE(game.offer_next, c.partner);   // a docked partner is not on offer
+        EXPECT_NE(game.offer_after, c.partner);
+        EXPECT_EQ(pod_list.head, nullptr);
+    }
+}
+
 TEST_F(PlayerPods, DockingWithAPartnerExchangesIt) {
     game.docked_partner = PARTNER_ROCKET;
-    GameObject* pod = spawn_drifter(&pod_list, 0, 0, PARTNER_THUNDER - 1);
-    pod->state = 2;
-    pod->work[0] = 1;
-    pod->trail = 1;
+    GameObject* pod = place_waiting_pod(PARTNER_THUNDER);
     player.x = 0;
     player.y = 0;
     update_pods();
@@ -127,36 +165,52 @@
     update_pods();   // it cannot be caught again, even during the cut-in
     EXPECT_EQ(game.docked_partner, PARTNER_THUNDER);
     EXPECT_GT(pod->speed, 0);
+    // Nor after the cut-in, although the ship stays on top of the pod all the way out.
+    game.dock_timer = 0;
+    for (int n = 0; pod_list.head && n < 2000; ++n) {
+        player.x = pod->x;
+        player.y = pod->y;
+        update_pods();
+    }
+    EXPECT_EQ(pod_list.head, nullptr);
+    EXPECT_EQ(game.docked_partner, PARTNER_THUNDER);
+    EXPECT_EQ(game.previous_partner, PARTNER_ROCKET);
 }
 
 // Each row spoils one condition of an otherwise good docking. The box edge itself is outside: at
-// exactly 38 pixels the pod is not caught, at 30 it is.
+// exactly 38 pixels the pod is not caught, at 30 it is. A moving pod differs from a waiting one in
+// phase (work[0]), trail and speed together, so those rows change all three.
 TEST_F(PlayerPods, NoDockingOutsideTheBoxOrWhileDyingOrDuringTheCutIn) {
     struct Case {
         const char* what;
-        int32_t ship_x, death, dock;
+        int32_t ship_x, ship_y, death, dock;
+        int32_t phase, trail, speed;
     };
     const Case cases[] = {
-        {"just outside the catch box", (6 + 32) * 1024, 0, 0},
-        {"ship dying", 0, 5, 0},
-        {"cut-in running", 0, 0, 30},
+        {"just outside the catch box", (6 + 32) * 1024, 0, 0, 0, 1, 1, 0},
+        {"past the left side", -(6 + 32 + 2) * 1024, 0, 0, 0, 1, 1, 0},
+        {"past the top", 0, -(6 + 32 + 2) * 1024, 0, 0, 1, 1, 0},
+        {"past the bottom", 0, (6 + 32 + 2) * 1024, 0, 0, 1, 1, 0},
+        {"ship dying", 0, 0, 5, 0, 1, 1, 0},
+        {"cut-in running", 0, 0, 0, 30, 1, 1, 0},
+        {"pod still flying in", 0, 0, 0, 0, 0, 0, 100},
+        {"pod already leaving", 0, 0, 0, 0, 2, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A refused pod stays in the list, so the last row's pod must go before a new one is
-        // added.
-        clear_list(&pod_list);
         game.docked_partner = PARTNER_NONE;
-        GameObject* pod = spawn_drifter(&pod_list, 0, 0, 0);
-        pod->state = 2;
-        pod->work[0] = 1;
-        pod->trail = 1;
-        pod->speed = 0;
+        GameObject* pod = place_waiting_pod(PARTNER_ROCKET);
+        pod->work[0] = c.phase;
+        pod->trail = c.trail;
+        pod->speed = c.speed;
         player.x = c.ship_x;
-        player.y = 0;
+        player.y = c.ship_y;
+        player.work[0] = 25;
         game.death_timer = c.death;
         game.dock_timer = c.dock;
         update_pods();
         EXPECT_EQ(game.docked_partner, PARTNER_NONE);
-    }
-}
+        EXPECT_EQ(pod_list.head, pod);
+        EXPECT_EQ(player.work[0], 25);   // only a docking clears the charge
+    }
+}
